When saving a TIFF fails, the error kept by TiffFile is too thin to act on. A full disk shows up only as libtiff's general text, without the system's reason. A failed open_for_writing can leave no text at all, and an error from closing the descriptor is lost, so close() reports success. An object used for a second file also still carries the first file's errors. A failed open or close for writing should return false with a first_error that says why, including the system's reason when a write was refused. Each open should start with no errors recorded.

The need comes from the write side of TiffFile. open_for_reading has an errno_value parameter through which the system's reason reaches the caller, but open_for_writing only returns a bool. The only other channel is first_error_, and today it is filled for a write by on_error alone, with whatever libtiff chose to say.

That text is often not enough. When a write to the descriptor fails, libtiff sees only a short or negative result and reports that it could not write. The errno value that says whether the disk was full, a quota was reached or the device failed goes no further. A user who sees only that a strip could not be written cannot tell which of these to fix.

Two failures leave no libtiff text at all. If F_DUPFD_CLOEXEC fails, or if make_options returns null, open_for_writing returns false and sets nothing. The other case is in close(): TIFFClose returns void, so an error from closing the descriptor vanishes. Some file systems, network ones in particular, report a delayed write error only at that point. The present code then returns true for a file that may not be complete.

There is also leftover state. Both open calls close the earlier handle, but neither clears first_error_ or error_count_. The test in on_error is error_count_++ == 0, so once an earlier file has produced an error, no error of the next file is ever kept. The result of close() also includes error_count_ == 0, so a perfectly good write is reported as failed. Callers do open both for reading and for writing through a TiffFile they name file_, so reuse of one object is a realistic pattern, although I would still have to check whether both calls reach the same object.

The simplest way to get the reason would be to read errno inside on_error. I reject it because errno is only meaningful directly after a failed call. libtiff may run other calls before it reports, and many of its errors concern bad arguments or codecs and have no system error behind them. A stale errno would then attach a false reason to an unrelated message, which is worse than giving none.

So I record errno at the failing call itself. For writing I open the handle with TIFFClientOpenExt instead of TIFFFdOpenExt and hand it small functions for read, write, seek, close and size. Their client data is a WriteTarget, which holds the duplicated descriptor and the errno of the first write or close that failed. Reading keeps TIFFFdOpenExt, because it has no write to explain and libtiff's own descriptor handling serves it well.

The header stays as it is, so TiffFile gains no member for the WriteTarget. The handle itself can carry it: TIFFClientdata gives the pointer back, and close() already uses TIFFGetMode to tell a writing handle from a reading one. on_error needs the same test, since the client data of a reading handle is not a WriteTarget. It also has to accept a null TIFF pointer, because libtiff can report an error before it has made a handle. In both of those cases the text stays exactly as libtiff gave it.

Ownership needs care. The WriteTarget is created before the descriptor is duplicated, so a failed allocation cannot leak a descriptor. Until libtiff returns a handle, open_for_writing owns both and closes the descriptor on each failure path, as it does now. After that the handle carries them: TIFFClose closes the descriptor through close_target, and close() frees the WriteTarget only afterwards, because TIFFClose still uses it. TIFFClientOpenExt does not know the descriptor number, so I also set it with TIFFSetFileno, and code that asks the handle for it keeps getting the duplicate.

Take a disk that fills up while b.tif is being written, and suppose libtiff reports module b.tif with the text Write error. Today first_error_ becomes "b.tif: Write error". With the new code, write_target stores ENOSPC before libtiff reports anything, and first_error_ becomes "b.tif: Write error: No space left on device" on a typical Linux system. The line on standard error stays as it is, since it is meant to match what libtiff itself would print.

Now take an object that met two errors while reading a.tif and is then used to write b.tif without trouble. Today error_count_ is still 2 at the end, so close() returns false and first_error_ still holds the text about a.tif. With the new code the open resets the count to 0 and clears the text, so close() returns true. Resetting in the open calls rather than in close() matters, because a caller must still be able to read first_error after closing.

The result of close() has to be worked out after TIFFClose instead of before it. It then covers errors that libtiff reports while closing as well as an errno stored by close_target. If libtiff gave no text, close() writes one of its own, beginning with "cannot write the file". Such a failure does not raise error_count_, which goes on counting libtiff's messages only, so the return value is what callers should test.

Some smaller cases need a decision. A write interrupted by a signal is retried, and a partial write continues from where it stopped. A write that returns 0 is treated as a failure without a stored reason, because there is no errno to trust. EINTR from closing is not treated as an error, since on Linux the descriptor is already released by then and a second close could hit a descriptor of another thread. I take the reason text from std::generic_category rather than strerror, whose buffer may be shared between threads.

A test should write to a descriptor opened on /dev/full and expect false, either from open_for_writing or from close(), with a first_error that ends in the system's text for ENOSPC. Passing -1 as the descriptor should give false and a text that is not empty. Reuse deserves its own case: read a damaged file that raises errors, write a good one with the same object, and expect close() to return true with an empty first_error. An ordinary write followed by a read should confirm that the caller's descriptor stays open and that the file is still valid.

@@ -2,7 +2,8 @@
  * Opens and closes one libtiff handle and routes libtiff's messages back to the object that owns
  * it. Both open calls first close any earlier handle, then pass a descriptor to libtiff along with
  * options that carry this object's address. Once libtiff has made a handle it owns that
- * descriptor; until then each failure path must close it here.
+ * descriptor; until then each failure path must close it here. For writing, libtiff works through
+ * the *_target functions below, which keep the system's reason when a write or the close fails.
  */
 #include "TiffFile.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,18 +35,72 @@
     return line;
 }
 
+// The client data of a handle open for writing.
+struct WriteTarget {
+    int fd = -1;
+    int error = 0;  // errno of the first write or close that failed, 0 when none did
+};
+
+tmsize_t read_target(thandle_t data, void* buffer, tmsize_t size) {
+    return ::read(static_cast<WriteTarget*>(data)->fd, buffer, static_cast<size_t>(size));
+}
+
+tmsize_t write_target(thandle_t data, void* buffer, tmsize_t size) {
+    auto* target = static_cast<WriteTarget*>(data);
+    const char* bytes = static_cast<const char*>(buffer);
+    tmsize_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(target->fd, bytes + done, static_cast<size_t>(size - done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && target->error == 0) target->error = errno;
+        if (count <= 0) return -1;
+        done += count;
+    }
+    return done;
+}
+
+toff_t seek_target(thandle_t data, toff_t offset, int whence) {
+    const int fd = static_cast<WriteTarget*>(data)->fd;
+    return static_cast<toff_t>(::lseek(fd, static_cast<off_t>(offset), whence));
+}
+
+int close_target(thandle_t data) {
+    auto* target = static_cast<WriteTarget*>(data);
+    // After EINTR the descriptor is already released, so it is not closed again.
+    if (::close(target->fd) == 0 || errno == EINTR) return 0;
+    if (target->error == 0) target->error = errno;
+    return -1;
+}
+
+toff_t size_target(thandle_t data) {
+    struct stat st {};
+    if (::fstat(static_cast<WriteTarget*>(data)->fd, &st) != 0) return 0;
+    return static_cast<toff_t>(st.st_size);
+}
+
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+// The end of an error text: the system's reason when a write to this handle has failed, else "".
+std::string write_cause(TIFF* tif) {
+    // libtiff passes no handle for an error met before it has made one, and a handle open for
+    // reading has no WriteTarget.
+    if (!tif || TIFFGetMode(tif) == O_RDONLY) return "";
+    const int error = static_cast<WriteTarget*>(TIFFClientdata(tif))->error;
+    return error == 0 ? "" : ": " + system_reason(error);
+}
+
 }  // namespace
 
 TiffFile::TiffFile() = default;
 
 TiffFile::~TiffFile() { close(); }
 
-int TiffFile::on_error(TIFF*, void* user, const char* module, const char* format, va_list args) {
+int TiffFile::on_error(TIFF* tif, void* user, const char* module, const char* format, va_list args) {
     auto* self = static_cast<TiffFile*>(user);
     const std::string line = format_message(module, format, args, "");
     // The old count is tested, so only the first error is kept; later ones are often just its
     // consequences.
-    if (self->error_count_++ == 0) self->first_error_ = line;
+    if (self->error_count_++ == 0) self->first_error_ = line + write_cause(tif);
     std::cerr << line << ".\n";
     return 1;  // handled: libtiff's process-wide handler is not called
 }
@@ -67,6 +124,8 @@
 bool TiffFile::open_for_reading(const QORString& path, int* errno_value) {
     close();
     *errno_value = 0;
+    first_error_.clear();
+    error_count_ = 0;
     // Non-blocking, so that a FIFO without a writer does not hang the open; a
     // file that is not regular is refused before libtiff sees it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -107,31 +166,51 @@
 bool TiffFile::open_for_writing(int fd, const QORString& name) {
     close();
     file_size_ = 0;
+    first_error_.clear();
+    error_count_ = 0;
     // TIFFClose closes the descriptor it was given, so it gets a duplicate and the caller's stays
     // open.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) return false;
+    auto target = std::make_unique<WriteTarget>();
+    target->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (target->fd < 0) {
+        first_error_ = "cannot duplicate the descriptor: " + system_reason(errno);
+        return false;
+    }
     TIFFOpenOptions* options = make_options();
     if (!options) {
-        ::close(own);
-        return false;
-    }
-    tif_ = TIFFFdOpenExt(own, name.c_str(), "w", options);
+        ::close(target->fd);
+        first_error_ = system_reason(ENOMEM);
+        return false;
+    }
+    tif_ = TIFFClientOpenExt(name.c_str(), "w", target.get(), read_target, write_target,
+                             seek_target, close_target, size_target, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (!tif_) {
-        ::close(own);
-        return false;
-    }
+        ::close(target->fd);
+        if (first_error_.empty()) first_error_ = "cannot start a TIFF file";
+        return false;
+    }
+    TIFFSetFileno(tif_, target->fd);
+    target.release();  // the handle carries it now; close() takes it back
     return true;
 }
 
 bool TiffFile::close() {
     if (!tif_) return true;
-    bool ok = true;
-    // Only a file open for writing has data to flush. An error counted earlier makes the result
-    // false even when this flush succeeds.
-    if (TIFFGetMode(tif_) != O_RDONLY) ok = TIFFFlush(tif_) == 1 && error_count_ == 0;
+    bool flushed = true;
+    // Only a file open for writing has data to flush and a target to free.
+    std::unique_ptr<WriteTarget> target;
+    if (TIFFGetMode(tif_) != O_RDONLY) {
+        target.reset(static_cast<WriteTarget*>(TIFFClientdata(tif_)));
+        flushed = TIFFFlush(tif_) == 1;
+    }
+    // TIFFClose returns nothing; a failure to close the descriptor is found in the target.
     TIFFClose(tif_);
     tif_ = nullptr;
-    return ok;
-}
+    if (!target) return true;
+    if (target->error != 0 && first_error_.empty()) {
+        first_error_ = "cannot write the file: " + system_reason(target->error);
+    }
+    // An error counted earlier makes the result false even when the flush succeeded.
+    return flushed && error_count_ == 0 && target->error == 0;
+}
